In the ELF tests, the cases that alter a few header bytes handle the whole guest program again for each variant. The header table test copies the full image and writes it to disk for every patch. The zero-count test reads the guest program twice and writes it twice. This work grows with the size of the program, although the variants differ only in the header. Please make these two tests do file work in proportion to what changes. Keep the present checks, keep the cases independent of each other, and confirm that the patched file is accepted once its header is intact again.

The loop over patches starts each case with `std::vector<uint8_t> patched = image`, overwrites `p.width` bytes in that copy, and passes the whole vector to `WriteBytesFile`. The copy and the write therefore both cost the full image size per case, while the part that differs is two or four bytes. `TableCountsOfZeroMeanNoTableAndNoWarning` has the same habit: it reads `guestElf`, patches and writes it, then reads `guestElf` again into `wide` and writes the whole program a second time just to change `e_shentsize`.

What the variants have in common is that they touch the ELF header alone. `ElfHeader` is a packed struct of 52 bytes, and the offsets used in the zero-count test, 44, 46 and 48, are all inside it. The patches for the section table at 32 and the section count at 48 are inside it too. So the file can be written once per test, and each variant needs to replace only its first `sizeof(ElfHeader)` bytes. Loading still reads the file through `ElfObject` each time, because that is what the tests exercise; I only remove the repeated preparation.

I consider writing just the patched field into the file and putting the old bytes back afterwards. That writes even less, but each case then depends on the restore of the previous one, and the zero-count test would open the file once per field. Replacing the whole header is simpler. `headerOf` takes a fresh header from the unmodified image, the case patches that small vector, and `replaceHeader` writes all 52 bytes in one go. Whatever the previous case left in the header is overwritten, so a refusal can still be put down to one patch.

Two of the patches show this. "section table past the end" puts `image.size() - 8` into bytes 32 to 35, and "too many sections" then puts 0xffff into bytes 48 and 49. Today the second case gets a new full copy, so bytes 32 to 35 are intact again. With the header approach they are intact as well, because the second header comes from `image` and covers that range. The file contents are the same in both versions, so the expected text, "ELF section header table lies outside the file.", stays as it is.

The saving is easy to count. For an image of 100,000 bytes, each patch case now copies and writes 100,000 bytes. Afterwards the loop is preceded by one write of 100,000 bytes, and each case copies and writes 52. In the zero-count test, two reads and two full writes of the guest program become one read, one full write and two header writes. If the guest program is small, the time gained is probably modest, but the cost no longer multiplies with the number of cases.

The open mode needs care. An `std::fstream` opened with `out` alone truncates the file, which would leave a 52-byte program and make the table cases refuse for the wrong reason. I open with `in | out | binary`, which keeps the existing contents and fails if the file is missing. A write that fails silently would leave the previous header in place, so `replaceHeader` closes the stream and expects it to be good, naming the path if it is not.

Sharing one file across cases also calls for a control. After the loop I put the intact header back and expect `refusal` to return an empty string. The guest program itself is expected to load, so this should hold, and it shows that the bytes behind the header survived all the cases and that the patches alone caused the refusals.

In the zero-count test, `elf` is still alive when the file changes for the second load. That is already the case today, since `wide` goes to the same `path`, and `ElfObject` reads the file whole into memory. The second header again comes from `image`, so the real counts at 44 and 48 return and only the value 36 at offset 46 differs. The checks on the null tables and on the section header warning are unchanged.

@@ -74,6 +74,24 @@
 		return wxString::FromUTF8(text.c_str());
 	}
 
+	// A copy of the image's ELF header, for the cases that change nothing behind it.
+	std::vector<uint8_t> headerOf(const std::vector<uint8_t>& image)
+	{
+		return std::vector<uint8_t>(image.begin(), image.begin() + sizeof(ElfHeader));
+	}
+
+	// Writes the header over the start of an existing file; the bytes behind it stay, so a case
+	// does not have to write the whole program again.
+	void replaceHeader(const std::string& path, const std::vector<uint8_t>& header)
+	{
+		// Without the in flag the file would be truncated.
+		std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+		file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+		file.close();
+		// A failed write would leave the header of the case before in the file.
+		EXPECT_TRUE(file.good()) << path;
+	}
+
 	// Builds the object from the file and returns the diagnostic text of the refusal, or "".
 	std::string refusal(const std::string& path, s64 size)
 	{
@@ -189,30 +207,38 @@
 		{"section table past the end", 32, static_cast<u32>(image.size()) - 8, 4, "ELF section header table lies outside the file."},
 		{"too many sections", 48, 0xffff, 2, "ELF section header table lies outside the file."},
 	};
+	// The patches all lie in the header, so the image is written once and shared by the cases.
+	const std::string path = dir.File("patched.elf");
+	WriteBytesFile(path, image);
 	for (const Patch& p : patches)
 	{
 		SCOPED_TRACE(p.what);
-		// Each case starts from the intact image, so a refusal can be put down to one patch.
-		std::vector<uint8_t> patched = image;
+		// Each case starts from the intact header and replaces the whole header in the file, so a
+		// refusal can be put down to one patch.
+		std::vector<uint8_t> header = headerOf(image);
 		// Copying the first width bytes of a u32 takes its low half on a little-endian host, so
 		// 0xffff with width 2 writes ff ff.
-		std::memcpy(&patched[p.offset], &p.value, p.width);
-		const std::string path = dir.File("patched.elf");
-		WriteBytesFile(path, patched);
-		EXPECT_EQ(p.refusal, refusal(path, static_cast<s64>(patched.size())));
-	}
+		std::memcpy(&header[p.offset], &p.value, p.width);
+		replaceHeader(path, header);
+		EXPECT_EQ(p.refusal, refusal(path, static_cast<s64>(image.size())));
+	}
+	// With the intact header back the same file is accepted: the patches alone were refused.
+	replaceHeader(path, headerOf(image));
+	EXPECT_EQ("", refusal(path, static_cast<s64>(image.size())));
 }
 
 TEST(ElfTest, TableCountsOfZeroMeanNoTableAndNoWarning)
 {
 	TempDir dir;
-	std::vector<uint8_t> image = ReadBytesFile(guestElf);
+	const std::vector<uint8_t> image = ReadBytesFile(guestElf);
+	std::vector<uint8_t> header = headerOf(image);
 	const u16 zero = 0, odd = 12;
-	std::memcpy(&image[44], &zero, 2);  // e_phnum
-	std::memcpy(&image[48], &zero, 2);  // e_shnum
-	std::memcpy(&image[46], &odd, 2);   // e_shentsize, ignored without sections
+	std::memcpy(&header[44], &zero, 2);  // e_phnum
+	std::memcpy(&header[48], &zero, 2);  // e_shnum
+	std::memcpy(&header[46], &odd, 2);   // e_shentsize, ignored without sections
 	const std::string path = dir.File("empty.elf");
 	WriteBytesFile(path, image);
+	replaceHeader(path, header);
 	ConsoleCapture console;
 	ElfObject elf(wx(path), static_cast<s64>(image.size()));
 	// The table offsets in the header were not touched; the zero counts alone make both pointers
@@ -221,15 +247,16 @@
 	EXPECT_EQ(nullptr, elf.sectionHeaders);
 	EXPECT_FALSE(console.Contains("not standard"));
 
-	// A fresh read brings the real table counts back, so this time the section entry size matters.
-	std::vector<uint8_t> wide = ReadBytesFile(guestElf);
+	// The intact header brings the real table counts back, so this time the section entry size
+	// matters.
+	header = headerOf(image);
 	const u16 entry36 = 36;  // the table is still checked with the standard 40 bytes
-	std::memcpy(&wide[46], &entry36, 2);
-	WriteBytesFile(path, wide);
+	std::memcpy(&header[46], &entry36, 2);
+	replaceHeader(path, header);
 	// Without clearing, messages from the first load would still be in the capture when the
 	// warning is looked for.
 	console.Clear();
-	ElfObject warned(wx(path), static_cast<s64>(wide.size()));
+	ElfObject warned(wx(path), static_cast<s64>(image.size()));
 	EXPECT_TRUE(console.Contains("(ELF) Size of section headers is not standard"));
 }
 
